The busy-wait tests cover a write that waits: it runs out its time-out, gets the lock, or is ended by the give-up flag. Nothing pins down the write that may not wait at all. The connection promises that a busy time-out of 0 or less fails at once, and that a write begun after the flag is set fails at once too. Please cover both promises, in WAL and rollback-journal mode and for both ways of holding the lock. A regression must show up as a failed test, not as a run that hangs for an hour.

The opening comment lists what these tests establish: a write waits its time-out and fails busy, it goes through when the lock is let go, and a set flag ends the waiting write and the writes queued behind it. Each of those writes may wait, or is already in line when the flag changes. The opposite situation, where a write meets a held lock and has no permission to wait, is absent from that list.

The connection's interface is explicit about it. `set_busy_timeout` says that 0 or less makes a statement fail at once, and `give_up_waiting_when` says that once the flag holds true, a statement that finds the lock taken fails at once. The error is the same in both cases, `SQLITE_BUSY` with "database is locked". These are documented outcomes, so I can assert them without changing the program.

The second promise matters most at shutdown, which is probably what the flag is for. The flag test sets it while writes are pending, checks that they all end, and then goes straight to the `ROLLBACK`. A write that starts between those two moments is not tried. A handler that looked at the flag only after a first long sleep, or only for a wait already under way, could still look right there.

The main difficulty is how to assert "at once". A tight limit on elapsed time, a few milliseconds say, would be unreliable on a loaded machine or under a sanitizer, and `kPatience` exists because such runs are slow. Instead I set `kEndlessMs`, which is an hour, as the time-out that would apply if the promise were broken, and require the write to end within `kPatience`, which is 60 seconds. The gap between the two is large enough that slowness cannot be mistaken for a fault.

That bound has a limit I accept. A fault that made a time-out of 0 wait five seconds would still finish inside 60 seconds and pass. What the check does catch is a setting that is ignored, a negative number read as a huge one, and a flag that is not consulted. Those are the faults that would leave a caller stuck.

For the time-out case, the order of the calls does the work. The writer first gets `kEndlessMs` and then 0 or -1. If I only set 0 on a fresh connection, a `set_busy_timeout` that ignored such values would go unnoticed, because a connection without a busy handler fails at once anyway. With the hour set beforehand, ignoring the second call leaves the hour in force and the write overruns `kPatience`.

Calling `write_one` directly on the test's own thread would be the simplest form, but a broken promise would then block the test for the full hour. So `write_at_once` runs the write through `std::async` and waits for the future. If the future is not ready in time, it records a failure and has the holder roll back, which lets the write end and the future be collected. The flag test already has the same escape for its queued writes, so this follows an existing habit of the file.

After that escape the write usually goes through, and `write_at_once` returns `nullopt`. The busy check then fails fatally and the test returns, so it does not go on to a second `ROLLBACK` on a holder that has no transaction left. The first failure message stays the useful one: the write waited for the held lock.

The busy check itself is now needed in four tests: the write must have thrown, the code must be `SQLITE_BUSY`, and the text must be "database is locked". Two tests already spell out those three lines, so I move them into `expect_busy` rather than write them twice more. A fatal assertion inside a helper leaves only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return the two tests have today. The only visible difference is that the time-out test's failure text says "a write went through a held lock" instead of "the write".

Take a WAL database held with `BEGIN IMMEDIATE` and a writer whose time-out is -1. Under the present lines no test builds this, so a `set_busy_timeout` that treated -1 as unlimited would pass unseen. Under the new lines the writer has `kEndlessMs` first and then -1, and its insert must come back with `SQLITE_BUSY` and "database is locked". If -1 meant no limit, the future would still be pending after 60 seconds, the failure would be recorded and the holder would roll back.

Now take the flag test once its queued writes have ended. Today the next write is the one with value 99, after the `ROLLBACK`, and it succeeds because the lock is free. With the new lines a write with value `kWrites` runs before the `ROLLBACK`, on the same connection with the flag still true, and must fail busy. It inserts nothing, so the count after the 99 is still 1, and that existing check now also shows that the late write left no row.

That late write runs on a connection whose handler has already been through a wait. I also want a connection that has never waited, with the flag true from the start, so there is a separate test for it. It hands over the flag and the time-out in either order. The interface says that from the moment the flag is given, a wait also ends on it, so a time-out set afterwards should not push the flag aside. Both values probably share one state behind the busy handler, but a caller should not have to depend on the order.

Both new tests run in WAL and rollback-journal mode and with each entry of `kHolds`. The combinations are not redundant: with a rollback journal and `BEGIN EXCLUSIVE`, even reading the schema while preparing the insert meets the lock, whereas with `BEGIN IMMEDIATE` the insert gets as far as asking for the write lock. The refusal should look the same to the caller in every combination. Each one gets its own `TempDir` and a `SCOPED_TRACE` naming the mode, the hold and the setting, so a failure points at one case.

Finally, each new test lets the lock go and writes again with the same settings. That write must go through and the table must hold exactly one row. This separates refusing to wait from refusing to write: a time-out of 0 or a set flag should matter only while another connection has the lock. The opening comment needs a sentence on writes that may not wait, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // A write that finds the database's write lock held by another connection: it waits its busy
 // time-out and fails with the busy error, it goes through when the lock is let go while it waits,
 // and once the give-up flag is set the waiting write and the writes queued behind it fail with
-// that same error without waiting out their time-outs.
+// that same error without waiting out their time-outs. A write that may not wait at all, because
+// its time-out is 0 or less or because the flag was set before it began, fails with it at once.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,6 +32,8 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 // A time-out no wait in these tests may run to its end.
 constexpr int kEndlessMs = 3'600'000;
+// Time-outs that allow no wait at all.
+constexpr int kNoWaitMs[] = {0, -1};
 
 // How the other connection holds the lock.
 constexpr const char* kHolds[] = {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"};
@@ -59,6 +62,25 @@
     }
 }
 
+// Checks that a write failed with the busy error.
+void expect_busy(const std::optional<Failure>& failure) {
+    ASSERT_TRUE(failure) << "a write went through a held lock";
+    EXPECT_EQ(failure->code, SQLITE_BUSY);
+    EXPECT_EQ(failure->message, "database is locked");
+}
+
+// A write that must not wait for the lock `holder` has. It runs on a thread of its own: should it
+// wait after all, the test fails after kPatience and `holder` lets go, so the write can end.
+std::optional<Failure> write_at_once(Connection& db, int value, Connection& holder) {
+    std::future<std::optional<Failure>> write =
+        std::async(std::launch::async, [&] { return write_one(db, value); });
+    if (write.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "the write waited for the held lock";
+        holder.execute_batch("ROLLBACK");
+    }
+    return write.get();
+}
+
 TEST(DbBusyWait, AWriteWaitsItsTimeOutForALockHeldElsewhereThenFailsBusy) {
     constexpr int kTimeoutMs = 150;
     for (bool wal : {true, false}) {
@@ -74,14 +96,37 @@
             const auto began = std::chrono::steady_clock::now();
             std::optional<Failure> failure = write_one(writer, 1);
             const auto waited = std::chrono::steady_clock::now() - began;
-            ASSERT_TRUE(failure) << "the write went through a held lock";
-            EXPECT_EQ(failure->code, SQLITE_BUSY);
-            EXPECT_EQ(failure->message, "database is locked");
+            ASSERT_NO_FATAL_FAILURE(expect_busy(failure));
             EXPECT_GE(waited, std::chrono::milliseconds(kTimeoutMs)) << "the write did not wait its time-out";
 
             holder.execute_batch("ROLLBACK");
             EXPECT_EQ(write_one(writer, 2), std::nullopt) << "a write on a free database failed";
             EXPECT_EQ(query_int(writer, "SELECT count(*) FROM t"), 1);
+        }
+    }
+}
+
+TEST(DbBusyWait, AWriteWithATimeOutOfZeroOrLessFailsBusyAtOnce) {
+    for (bool wal : {true, false}) {
+        for (const char* hold : kHolds) {
+            for (int timeout_ms : kNoWaitMs) {
+                SCOPED_TRACE(std::string(wal ? "WAL, " : "rollback journal, ") + hold + ", time-out " +
+                             std::to_string(timeout_ms));
+                TempDir dir;
+                const std::string path = make_database(dir, wal);
+                Connection holder = open_raw(path);
+                holder.execute_batch(hold);
+                Connection writer = open_raw(path);
+                // Were the second time-out ignored, the first would keep the write waiting.
+                writer.set_busy_timeout(kEndlessMs);
+                writer.set_busy_timeout(timeout_ms);
+
+                ASSERT_NO_FATAL_FAILURE(expect_busy(write_at_once(writer, 1, holder)));
+
+                holder.execute_batch("ROLLBACK");
+                EXPECT_EQ(write_one(writer, 2), std::nullopt) << "a write on a free database failed";
+                EXPECT_EQ(query_int(writer, "SELECT count(*) FROM t"), 1);
+            }
         }
     }
 }
@@ -151,11 +196,10 @@
         if (!all_ended) holder.execute_batch("ROLLBACK");  // lets the writes end, so the test can
         ASSERT_TRUE(all_ended) << "a write waited on after the flag was set";
         for (auto& write : writes) {
-            std::optional<Failure> failure = write.get();
-            ASSERT_TRUE(failure) << "a write went through a held lock";
-            EXPECT_EQ(failure->code, SQLITE_BUSY);
-            EXPECT_EQ(failure->message, "database is locked");
-        }
+            ASSERT_NO_FATAL_FAILURE(expect_busy(write.get()));
+        }
+        // So does a write that begins only now, with the lock still held.
+        ASSERT_NO_FATAL_FAILURE(expect_busy(write_at_once(shared.db, kWrites, holder)));
 
         // The flag ends waits only: with the lock let go, writes go through.
         holder.execute_batch("ROLLBACK");
@@ -164,5 +208,33 @@
     }
 }
 
+// A connection that has never waited, with the flag true from the start. Whether it was given the
+// flag or the time-out first makes no difference.
+TEST(DbBusyWait, AWriteBegunWithTheFlagAlreadySetFailsBusyAtOnce) {
+    for (bool wal : {true, false}) {
+        for (const char* hold : kHolds) {
+            for (bool flag_first : {true, false}) {
+                SCOPED_TRACE(std::string(wal ? "WAL, " : "rollback journal, ") + hold +
+                             (flag_first ? ", flag given first" : ", time-out given first"));
+                TempDir dir;
+                const std::string path = make_database(dir, wal);
+                Connection holder = open_raw(path);
+                holder.execute_batch(hold);
+                Connection writer = open_raw(path);
+                auto give_up = std::make_shared<std::atomic<bool>>(true);
+                if (flag_first) writer.give_up_waiting_when(give_up);
+                writer.set_busy_timeout(kEndlessMs);
+                if (!flag_first) writer.give_up_waiting_when(give_up);
+
+                ASSERT_NO_FATAL_FAILURE(expect_busy(write_at_once(writer, 1, holder)));
+
+                holder.execute_batch("ROLLBACK");
+                EXPECT_EQ(write_one(writer, 2), std::nullopt) << "a write on a free database failed";
+                EXPECT_EQ(query_int(writer, "SELECT count(*) FROM t"), 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::db
